The vertical scroll bar states the same rules several times over. The way the offset moves is written separately for the scroll nudge and for each drag direction. The On/Off slot order of the thumb skins is computed by hand both when the pictures are loaded and when they are painted, and only a comment guards it. Please state each of these rules once, and have the build fail if the skin order stops matching. Offsets, reported positions, notifications and painting must stay exactly as they are, including a drag that returns to its press point.

The arithmetic that moves the offset appears in `SetORV_MouseScrollDi` and again in `MouseMove`, where it is split into three branches. All but one of these convert a base offset to `float`, add or subtract an amount, truncate to `int`, and in most cases floor the result at 0. A reader has to compare the variants to find out whether their differences are intended. I want one statement of the rule, with each caller supplying only its own amount.

The three branches of `MouseMove` come from the sign convention. There `d` is `ancoraY - y`, so an upward move is positive and is subtracted, while a downward move is negated before it is added. If I use `y - ancoraY` instead, the signed amount can simply be added in both directions. Negating a `float` is exact, so subtracting `float(d) * scala` and adding `float(-d) * scala` give the same value.

The floor at 0 is the first real difference. Today the upward branch has it and the downward branch does not. Applying it to both is harmless, because a downward move adds a non-negative amount to the offset stored at the press. That offset has presumably already been clamped by `Ricalcola`, so it is not negative. The upper end stays with `Ricalcola`, which still runs straight after the assignment.

The second difference is the branch for `d == 0`, and it is easy to lose. It assigns `scostamentoIniziale` directly, without a trip through `float`. Single precision cannot hold every integer above 16777216, so an offset of 16777217 would come back as 16777216. `MouseUp` compares `scostamento` with `scostamentoIniziale`, so such a drift could report a change for a drag that ended where it began. The shared function therefore returns the base untouched when the delta is zero.

Take a scale of 2, a press at y 100 and a starting offset of 50. A move to 90 gives `d` equal to 10 today, and the offset becomes 50 minus 20, which is 30. In the new form the delta is -20 and the result is again 30. A move to 130 gives 50 plus 60, which is 110, both ways, before `Ricalcola` applies its clamp. A move to 60 gives -30 before the floor and 0 after it, in both forms.

The nudge and the drag use the scale in opposite ways: `SetORV_MouseScrollDi` divides `n` by it, while `MouseMove` multiplies the pointer distance by it. I keep both conversions at the call sites and pass the finished delta. If the shared function took the scale as well, it would need a mode argument, and the one thing that really differs between the callers would be hidden. Changing either conversion would alter how far the bar moves, which is not wanted here.

The skin slots are the other repeated rule. `CreaBitmap` computes `2 * (parte - 1)` twice, once from the Off slot and once from the On slot. `Disegna` relies on the same interleaving by adding an integer `acceso` to each Off name. The comment in `CreaBitmap` admits the dependence, but nothing enforces it. If someone reordered the `Skin` enumerators, the program would still compile and the thumb would show the wrong pictures.

I put that mapping into `SkinParte`, which takes the part number and whether the thumb is lit. Because it is `constexpr`, `static_assert` can check it against the enumerator names. I check all six slots and the total count, since they are few and together they cover the whole mapping. The assumption then fails at build time instead of on screen.

An explicit table of the six enumerators would also work, but it would be a second list to keep in step with the enum. Changing the enum or storing the skins as pairs is not attractive either, because `Immagine` and `SetImmagine` take a `Skin` value and other code may use those names. A small function over the existing order leaves that interface alone.

With the mapping in place, `Disegna` no longer needs three long `StiraImmagine` calls that each rebuild the vertical bounds. The head, middle and tail are contiguous, so I can keep an array of their three heights and carry the bottom of one part forward as the top of the next. With `yCursore` at 10, `centro` at 32 and `AltezzaTesta` at 9, the present calls cover 10 to 19, 19 to 51 and 51 to 60. The loop yields the same bounds in the same order, with the same `MargineCursore` inset on both sides.

The test for an assigned handler followed by the call is also written twice, in `SetORV_MouseScrollDi` and in `MouseUp`. I move it to a small function that receives the handler by reference and the sender. The conditions for reporting stay where they belong: the nudge reports even when the clamp leaves the offset unchanged, and the drag reports only when the offset differs from the one at the press. The call is still the last statement in both methods.

All three helpers go into an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these helpers needs private state. Passing values in also makes the offset rule easy to read on its own. Since the helper relies on `std::max`, I include `<algorithm>` directly, and I extend the opening comment so that it says where the shared rules live.

I leave the assignment followed by `Ricalcola` in the callers. Folding the two together would need access to the private fields, and the separation is useful: the helper computes a candidate offset, and `Ricalcola` makes it valid and refreshes the reported position. The early returns for a zero nudge and for a move without a drag also stay in front of the arithmetic.

The tests should show that nothing moves. The existing ones already call `SetORV_MouseScrollDi` with 0 and with -100000, which exercise the early return and the floor. For drags, a test should pin an upward move, a downward move, an upward move past the start, and a return to the press point that fires no event. The last case deserves an offset above 16777216, because that is where a careless merge of the branches would show. For painting, giving each of the six skins its own colour and rendering the bar lit and unlit would confirm both the slots and the part bounds.

@@ -3,13 +3,49 @@
  * bar's height, valoreMax, the current offset and the last position. Ricalcola writes the clamped
  * offset and the new position back, so every setter, resize and drag step ends there. A drag is
  * relative: MouseDown stores the pointer y and the offset, MouseMove applies the scaled pointer
- * delta, and MouseUp reports the change.
+ * delta, and MouseUp reports the change. Drag steps and SetORV_MouseScrollDi share one rule for
+ * moving the offset, SpostaScostamento. Loading and painting the thumb share one rule for finding
+ * a part's picture, SkinParte.
  */
 #include "controls/Orvscrollbarvert.h"
 
 #include "controls/SkinFinestre.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The thumb's parts from top to bottom: 1 head, 2 middle, 3 tail.
+constexpr int PartiCursore = 3;
+
+// The slot of a part's picture. Skin interleaves Off and On for each part.
+constexpr ORVScrollBarVert::Skin SkinParte(int parte, bool acceso) {
+    return static_cast<ORVScrollBarVert::Skin>(2 * (parte - 1) + (acceso ? 1 : 0));
+}
+
+static_assert(SkinParte(1, false) == ORVScrollBarVert::ORV_DDDScrollVert_1_Off, "Skin order: part 1 Off");
+static_assert(SkinParte(1, true) == ORVScrollBarVert::ORV_DDDScrollVert_1_On, "Skin order: part 1 On");
+static_assert(SkinParte(2, false) == ORVScrollBarVert::ORV_DDDScrollVert_2_Off, "Skin order: part 2 Off");
+static_assert(SkinParte(2, true) == ORVScrollBarVert::ORV_DDDScrollVert_2_On, "Skin order: part 2 On");
+static_assert(SkinParte(3, false) == ORVScrollBarVert::ORV_DDDScrollVert_3_Off, "Skin order: part 3 Off");
+static_assert(SkinParte(3, true) == ORVScrollBarVert::ORV_DDDScrollVert_3_On, "Skin order: part 3 On");
+static_assert(ORVScrollBarVert::NumeroSkin == 2 * PartiCursore, "Skin holds two pictures per part");
+
+// The offset base moved by delta, truncated toward zero and floored at 0. The upper end is left
+// to Ricalcola. A zero delta returns base itself, since float cannot hold every large offset.
+int SpostaScostamento(int base, float delta) {
+    if (delta == 0.0f) return base;
+    return std::max(0, int(float(base) + delta));
+}
+
+// Calls the handler if one is assigned.
+void Notifica(const EventoNotifica& evento, QObject* mittente) {
+    if (evento) evento(mittente);
+}
+
+}  // namespace
 
 ORVScrollBarVert::ORVScrollBarVert(QWidget* owner) : QWidget(owner) {
     resize(15, 640);
@@ -18,11 +54,9 @@
 }
 
 void ORVScrollBarVert::CreaBitmap() {
-    // Part p fills slots 2(p-1) and 2(p-1)+1. This relies on Skin interleaving Off and On for each
-    // part.
-    for (int parte = 1; parte <= 3; ++parte) {
-        skins[ORV_DDDScrollVert_1_Off + 2 * (parte - 1)] = SkinFinestre::CursoreBarra(parte, false);
-        skins[ORV_DDDScrollVert_1_On + 2 * (parte - 1)] = SkinFinestre::CursoreBarra(parte, true);
+    for (int parte = 1; parte <= PartiCursore; ++parte) {
+        for (const bool acceso : {false, true})
+            skins[SkinParte(parte, acceso)] = SkinFinestre::CursoreBarra(parte, acceso);
     }
     update();
 }
@@ -63,12 +97,11 @@
 
 void ORVScrollBarVert::SetORV_MouseScrollDi(int n) {
     if (n == 0) return;
-    const GeometriaBarra g = Geometria();
-    // n is divided by the thumb scale and the result is floored at 0. Ricalcola then clamps the
-    // upper end. The event fires even if the clamp leaves the offset unchanged.
-    scostamento = std::max(0, int(float(scostamento) + float(n) / g.scala));
+    // n is divided by the thumb scale. The event fires even if the clamp leaves the offset
+    // unchanged.
+    scostamento = SpostaScostamento(scostamento, float(n) / Geometria().scala);
     Ricalcola();
-    if (OnCambioPosizione) OnCambioPosizione(this);
+    Notifica(OnCambioPosizione, this);
 }
 
 void ORVScrollBarVert::ImpostaPosizione(int numero, int topIndex, int altezzaVoce) {
@@ -89,16 +122,17 @@
     const GeometriaBarra g = Geometria();
     // When the geometry reports no thumb, only the background is painted.
     if (!g.cursore) return;
-    // acceso shifts each Off slot to its On neighbour while the pointer is over the bar or a drag
-    // is running.
-    const int acceso = (MouseDentro || Trascinamento) ? 1 : 0;
-    const int M = MargineCursore, C = AltezzaTesta;
-    const int y0 = g.yCursore;
+    // The On pictures show while the pointer is over the bar or a drag is running.
+    const bool acceso = MouseDentro || Trascinamento;
     // The head is AltezzaTesta tall, the middle g.centro, and the tail AltezzaTesta again. All
-    // three are inset by MargineCursore on both sides.
-    StiraImmagine(p, M, y0, W - M, y0 + C, skins[ORV_DDDScrollVert_1_Off + acceso]);
-    StiraImmagine(p, M, y0 + C, W - M, y0 + C + g.centro, skins[ORV_DDDScrollVert_2_Off + acceso]);
-    StiraImmagine(p, M, y0 + C + g.centro, W - M, y0 + 2 * C + g.centro, skins[ORV_DDDScrollVert_3_Off + acceso]);
+    // three are inset by MargineCursore on both sides, and each starts where the last one ends.
+    const int altezze[PartiCursore] = {AltezzaTesta, g.centro, AltezzaTesta};
+    int y = g.yCursore;
+    for (int parte = 1; parte <= PartiCursore; ++parte) {
+        const int fine = y + altezze[parte - 1];
+        StiraImmagine(p, MargineCursore, y, W - MargineCursore, fine, skins[SkinParte(parte, acceso)]);
+        y = fine;
+    }
 }
 
 void ORVScrollBarVert::MouseEntra() {
@@ -124,18 +158,11 @@
 
 void ORVScrollBarVert::MouseMove(Qt::KeyboardModifiers, int, int y) {
     if (!Trascinamento) return;
-    const float scala = Geometria().scala;
-    // A positive d means the pointer moved up. For example, with scale 2, a press at 100 and a
-    // move to 90 gives the start offset minus 20. Only upward moves are floored at 0 here; the
-    // lower end is left to Ricalcola.
-    const int d = ancoraY - y;
-    // Back at the press point the thumb is back where it was.
-    if (d > 0)
-        scostamento = std::max(0, int(float(scostamentoIniziale) - float(d) * scala));
-    else if (d < 0)
-        scostamento = int(float(scostamentoIniziale) + float(-d) * scala);
-    else
-        scostamento = scostamentoIniziale;
+    // A positive delta means the pointer moved down. For example, with scale 2, a press at 100 and
+    // a move to 90 gives the start offset minus 20. Back at the press point the delta is zero and
+    // the thumb is back where it was.
+    const float delta = float(y - ancoraY) * Geometria().scala;
+    scostamento = SpostaScostamento(scostamentoIniziale, delta);
     Ricalcola();
 }
 
@@ -145,5 +172,5 @@
     Trascinamento = false;
     update();
     // A drag that ends where it started reports nothing.
-    if (scostamento != scostamentoIniziale && OnCambioPosizione) OnCambioPosizione(this);
+    if (scostamento != scostamentoIniziale) Notifica(OnCambioPosizione, this);
 }
